`splice_text` can refuse a splice with CounterOverflow even though the document still has enough operation counters for it. It asks for one counter per byte of the new text, although an insert is made per code point. It also asks for as many deletes as `delete_count` says, up to the document's whole op count, even when far fewer elements follow the position. A splice should be refused for lack of counters only when the inserts and deletes it would really make do not fit. A position past the end should report IndexOutOfRange even when counters are short. Accepted splices must keep producing the same ops in the same order.

`splice_text` checks counter room before it makes any op, which is right, but the number it passes to `ensure_counter_room` is an upper bound. The comment above the call says so: at most one insert per byte of text, plus deletes capped at the op count. The bound is safe in that it never lets too many ops through. The trouble is that it also turns away splices that fit.

The insert half is wrong for text outside ASCII. The check uses `text.size()`, which is a byte count, while the insert loop takes one whole UTF-8 sequence per round and makes one op for it. A two-byte character therefore asks for two counters and uses one, and a four-byte character asks for four and uses one.

The delete half can be much further off. `std::min<uint64_t>(delete_count, m_ops.op_count())` compares the caller's count with the number of ops in the entire document, whatever object they belong to. A caller may pass a large `delete_count` to mean "to the end of the text", because the delete loop simply stops at the end. In that case the check asks for a counter per op in the document's history, while the loop may delete two or three elements.

The error kind makes this worse. The header describes CounterOverflow as the history having used every 32-bit op counter. A caller that gets it has reason to conclude that the document is finished, when in fact some counters remain and this splice needs no more than that.

Take a document with one counter left and a splice of "é" with nothing to delete. The present lines compute 2 + 0 and ask for two counters, so the splice is refused, although the loop would run once and make one op. With the new lines, `splice_insert_count` steps over the two bytes in one stride and returns 1, `to_delete` is empty, and the request for one counter fits.

For the delete side, take the text "abc" in a document of 500 ops, with position 1, `delete_count` 1000 and no new text. Today the check asks for min(1000, 500), which is 500 counters, and the loop then deletes "b" and "c". With the new lines, the walk starts at "b", collects two elements and runs out of text, so the request is for two counters. The ops made are the same two deletes.

The exact insert count is easy, because `is_valid_utf8` has already accepted the text and the lead byte gives the length of each sequence. The insert loop already contains that length expression. I move it into a small helper, `utf8_sequence_bytes`, which both the count and the loop call. If the two ever disagreed, the check would approve one number and the loop would make another, so sharing the step is worth a function.

The exact delete count needs the elements themselves. A unit count is not enough, since an element can be wider than one unit. In UTF-16, deleting two units may take one emoji or two letters. I therefore settle the list of elements before any op is made. The walk uses `for_each_from` on the sequence index, starting at the element that holds `position`, and adds up widths until they reach `delete_count` or the text ends.

The alternative is to walk once just to count and leave the present delete loop alone. That would keep two descriptions of the same selection, which would have to agree forever. Once the list exists, deleting from it is simpler than finding each element again, and `inserted`, `start` and `deleted` have no purpose any more. The cost is one `uint32_t` per deleted element for the duration of the call. That is modest, since the loop already builds a `preds` vector for each of them.

The selection must match what the present loop does. That loop looks up the element at `start`, deletes it, and relies on the later elements moving back. The lookup returns an element that holds a unit, so it passes over anything of zero width, and deleted elements must have zero width or the loop would not advance. My walk skips zero-width elements explicitly. It also keeps the rule that an element which only partly fits is deleted whole: in "a😀b" counted in UTF-16, position 1 with `delete_count` 1 collects the emoji, its width of 2 passes the count, and the walk stops.

Starting the walk at `position` is sound because of the adjustment just before it. When `position` is above 0, it has become the end of the element that holds unit `position - 1`, so it sits on an element boundary, and 0 is a boundary as well. The lookup needs an offset below the total, so I guard it with `position < total`. At the end of the text, or with a `delete_count` of 0, the list stays empty and the splice asks for its inserts alone.

The order of ops has to stay as it is, because the comment in this function says it is part of the change's bytes. Inserts still come first and deletes after them, from the front of the range to the back. Choosing the elements before the inserts is safe, since the inserts add new elements and leave the existing ones with the same indexes. The predecessors of each delete are still read from the element's visible ops just before its op is made.

One effect is noticeable to callers. The room check now has to come after the position check, since there is nothing to count until the position is known to be valid. A splice with a position past the end and too few counters therefore reports IndexOutOfRange where it reports CounterOverflow today. I consider that the more useful answer, because such a call is wrong however many counters remain. The check still precedes the first `local_op`, so a refused splice leaves nothing pending.

Tests should build a document whose history ends just below the counter limit, probably by applying a change with a high `start_op`. With one counter left, a splice of "é" should succeed and a splice of "ab" should fail with CounterOverflow and zero pending ops. A short text with an oversized `delete_count` should succeed when the remaining counters cover its elements and fail when they are one short. A further test should run splices in all three units over text with emoji, tombstones and a partly covered last element, and check the resulting text and number of pending ops.

@@ -44,6 +44,21 @@
             return SeqMetric::Utf16;
     }
     return SeqMetric::CodePoints;
+}
+
+// The length in bytes of the UTF-8 sequence that starts with lead. It reads nothing but the lead
+// byte, so the text must have been validated before.
+size_t utf8_sequence_bytes(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+// How many insert ops splice_text makes for valid UTF-8 text: one per code point, whatever unit the
+// caller counts in.
+uint64_t splice_insert_count(std::string_view text) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < text.size(); i += utf8_sequence_bytes(text[i])) ++count;
+    return count;
 }
 
 // Picks the action that creates an object of the given type; put_object and insert_object use it.
@@ -321,7 +336,9 @@
 
 // --- Editing ---
 
-// Op counters are 32 bits in the format; a history that used them up takes no more edits.
+// Op counters are 32 bits in the format; an edit that asks for more of them than are left is
+// refused. Edits of a single op ask for 1. splice_text can make any number of ops, so it works out
+// the exact number first: an estimate that is too high would refuse splices that still fit.
 Result<void> Document::ensure_counter_room(uint64_t ops) const {
     // The next counter is one past the log's highest op, or the continuation of the pending run.
     // For example, start_op 10 with 3 pending ops gives 13, and asking for 2 more passes only
@@ -539,9 +556,6 @@
     const Object* o = TRY(sequence_object(obj));
     if (o->type != ObjType::Text) return error(ErrorKind::WrongObjectType, "expected a text, found a list");
     if (!is_valid_utf8(text)) return error(ErrorKind::InvalidText, "text is not valid UTF-8");
-    // An upper bound on ops: at most one insert per byte of text, plus deletes capped at the op
-    // count, which bounds how many elements there can be to delete.
-    TRY(ensure_counter_room(text.size() + std::min<uint64_t>(delete_count, m_ops.op_count())));
     SeqMetric metric = metric_for(unit);
     uint64_t total = m_ops.sequence_length(obj.index, metric);
     if (position > total)
@@ -564,37 +578,45 @@
         // A position inside a multi-unit element means its end, for the insert and the delete.
         position = std::max<uint64_t>(position, found.before + width_of(reference));
     }
+    // The elements to delete are chosen before any op is made, because the counter check needs
+    // their number. position is 0 or the end of an element here, so the walk starts on an element
+    // boundary. Elements without width in this unit, such as tombstones, hold no position and are
+    // passed over. An element that only partly fits in the count is deleted whole, and a count
+    // that reaches past the end of the text stops there.
+    std::vector<uint32_t> to_delete;
+    if (delete_count > 0 && position < total) {
+        auto first = *m_ops.find_in_sequence(obj.index, metric, position);
+        uint64_t covered = 0;
+        o->seq().for_each_from(first.position, [&](uint32_t element) {
+            uint64_t width = width_of(element);
+            if (width > 0) {
+                to_delete.push_back(element);
+                covered += width;
+            }
+            return covered < delete_count;
+        });
+    }
+    // Exactly the ops made below: one insert per code point and one delete per chosen element.
+    TRY(ensure_counter_room(splice_insert_count(text) + to_delete.size()));
     reference = step_over_marks(obj.index, reference);
-    uint64_t inserted = 0;
     size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The text was validated above, so the lead byte gives the UTF-8 sequence length and each
-        // code point becomes one element.
-        size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // The text was validated above, so the lead byte gives the UTF-8 sequence length. Each code
+        // point becomes one element, in the same steps as splice_insert_count counts them.
+        size_t length = utf8_sequence_bytes(text[i]);
         uint32_t op = local_op(obj.index, reference, Action::Set, true,
                                ScalarValue(std::string(text.substr(i, length))), {});
         // Each character goes after the previous one, so the inserted text keeps its order.
         reference = m_ops.op(op).element;
-        const ElementWidths& widths = m_ops.element_widths(reference);
-        // inserted is counted in the caller's unit, so start below uses the same unit; in code
-        // points each character counts 1.
-        inserted += metric == SeqMetric::Utf8 ? widths.utf8 : metric == SeqMetric::Utf16 ? widths.utf16 : 1;
         i += length;
     }
-    // Each round deletes the element at start, which moves the rest back, so start stays fixed. A
-    // character wider than one unit adds its full width to deleted, and an element that only
-    // partly fits in the count is deleted whole. The loop also ends at the end of the text.
-    uint64_t start = position + inserted;
-    uint64_t deleted = 0;
-    while (deleted < delete_count && start < m_ops.sequence_length(obj.index, metric)) {
-        auto found = *m_ops.find_in_sequence(obj.index, metric, start);
-        uint32_t element = o->seq().element_at(found.position);
-        uint64_t width = width_of(element);
+    // The inserts above only added elements of their own, so the elements chosen before them are
+    // still the right ones. They are deleted from the front of the range to its back, and each
+    // delete supersedes every visible op of its element.
+    for (uint32_t element : to_delete) {
         auto visible = m_ops.element(element).visible.items();
         std::vector<uint32_t> preds(visible.begin(), visible.end());
         local_op(obj.index, element, Action::Delete, false, null_value(), preds);
-        deleted += width;
     }
     return {};
 }
